The scrolling tests send one key event per press, so a held key that repeats is not covered. The far end of a list is barely checked: the reading list's last verse only has to be on screen, and the translation chooser is tried with one wheel turn and one Down. On the virtues page, Up, Space and Page Up are missing, and no test turns the wheel beside a list. Please cover these cases on the pages concerned, so that a regression in them is caught. The existing checks stay as they are.

The gap starts in the `press` helper. It calls `keyPressed` once, then `keyReleased`, then `settle`, so every key a test sends is a single tap. The `KeyListener` contract says that `onKeyPressed` fires on each press and again while the key is held. Holding Down is how people commonly read through a long list, and this helper cannot express it.

I give `press` an optional `repeats` count with a default of 0. With 0 the loop body never runs, so the sequence is still one `keyPressed`, one `keyReleased` and one `settle`, and existing calls behave exactly as before. With 2, the list receives three `keyPressed` events and a single `keyReleased`. A separate `hold` helper would work too, but it would duplicate the press and release sequence for the sake of one number.

Between repeats I call `settle`, so each step finishes before the next one arrives. A real keyboard repeats faster than that. How overlapping glides add up is a property of the list's `scrollBy`, and I would have to check it before writing exact numbers for it. Letting each step settle keeps the expectation simple: every repeat is worth one more line.

On the reading list, the position after Page Up is 200 + 820 - 40, which is 980. Calling `press(KeyCode::DOWN, 2)` adds three lines of 40 points, so the expected position is 200 + 820 + 2 * 40, which is 1100. With the present helper one call could only reach 1020. If repeats were dropped while the key is held, the new check would see 1020 and fail.

At the same point I check that the virtues text still has a scroll offset of 0. The virtues test already makes the opposite check, that the reading list stays at 0 while the text moves. Without the mirrored check, keys sent to both lists at once would go unnoticed on the reading page.

The end of the list needs a measure of its own. After End, the reading test only asks that the last active item has the index `ayahCount - 1`. That also holds when the last verse is half cut off at the bottom, or when it floats above an empty gap. The scrolled distance does not help here, because End probably jumps over items whose heights were never recorded.

So I add `gapAtTheEnd`, which takes the last active item's top, subtracts its height and then subtracts the lower edge of the clipping region. `QVX_ListViewItem` positions are top-left corners with the content below, so the result is 0 when the last item's bottom sits on the edge. It is positive when there is a gap and negative when the item is cut off. For an item 100 points high whose top is at 130 in an area that starts at 0, the helper returns 30, while the index check alone would pass.

The reading test then turns the wheel five notches past the end and expects a gap of 0 again, with the last verse still last. This mirrors the overshoot that the test already tries at the start. The list is documented as springing back at either end, so I expect both ends to settle alike within the second of frames that `settle` runs. The tolerance is 0.01, the same as for the other positions.

On the virtues page I avoid assuming more than the checks establish. After one notch the text stands at 80, so Up must bring it below 80 and Down must return it to 80. Trying Down first would be weaker, because a short text might reach its limit before a whole line and the way back would not cancel out. For Space I compare places instead of naming a distance: from the start, Space and Page Down must reach the same offset, whether or not the text's length limits it. Page Up must then lead back to 0.

In the chooser the position after the existing steps is `start + 200`. Holding Up with four repeats is five lines of 40, so it must return to `start`. I use Up rather than Down because the room below `start + 200` depends on the number of translations, and nothing in the test establishes that number. After that come End, Page Down past the end, Home, Page Down and Page Up, using the same gap measure and the recorded row heights.

I also do not want to state how many rows the chooser has, since the catalogue may grow. The test remembers the index of the last row after End and requires the same row after Page Down past the end. The final check that the reading list stays put now comes after all of these keys, and it looks at the index as well as the offset. An offset of 0 alone would also pass if the list had moved by exactly one or more whole items.

Finally, the wheel is only ever turned inside a list. `QVX_ListView::onScroll` is documented as acting over the list's area, and `TouchListener::onScroll` as acting over its node, so a wheel turn beside the list should do nothing. The new test derives its points from the lists themselves: 20 points above the top edge must leave the position at 0, and 20 points below it must scroll. That second turn matters, because without it a page that ignores the wheel altogether would pass.

For the text, that means 0 after two notches above it and 80 after one notch inside. For the reading list it means 0 and then 160, since each notch is 80 points. Taking the points from `getContentSize` and `getClippingRegion` keeps the test valid when the layout moves a header. A fixed design point, like the one used for the middle, could end up inside the list without anyone noticing.

@@ -12,8 +12,13 @@
  protected:
   static EventDispatcher* input() { return Director::getInstance()->getEventDispatcher(); }
 
-  void press(KeyCode key) {
+  // `repeats`: how often the key arrives again while it is held, before its one release.
+  void press(KeyCode key, int repeats = 0) {
     input()->keyPressed(key);
+    for (int i = 0; i < repeats; ++i) {
+      settle();
+      input()->keyPressed(key);
+    }
     input()->keyReleased(key);
     settle();
   }
@@ -41,6 +46,13 @@
     return distance;
   }
 
+  // How far the last active item's bottom lies above the bottom edge of the list's area: 0 when
+  // the list stands at its end.
+  float gapAtTheEnd() {
+    const auto& last = list->getActiveItems().back();
+    return last->getPositionY() - last->getHeight() - list->getClippingRegion().minY();
+  }
+
   QVX_ListView* list = nullptr;
   std::map<int, float> heights;
 };
@@ -62,9 +74,18 @@
   EXPECT_NEAR(scrolled(), 200 + 2 * 820 - 40, 0.01);
   press(KeyCode::PAGE_UP);
   EXPECT_NEAR(scrolled(), 200 + 820 - 40, 0.01);
+  press(KeyCode::DOWN, 2);  // held: three lines
+  EXPECT_NEAR(scrolled(), 200 + 820 + 2 * 40, 0.01);
+  EXPECT_FLOAT_EQ(scene->nodes.keutamaanList->getScrollOffset(), 0);  // the virtues text stays
 
   press(KeyCode::END);
-  EXPECT_EQ(list->getActiveItems().back()->index, GlobalVariables::getInstance()->featuredSurahEntity->ayahCount - 1);
+  const int lastAyah = GlobalVariables::getInstance()->featuredSurahEntity->ayahCount - 1;
+  EXPECT_EQ(list->getActiveItems().back()->index, lastAyah);
+  EXPECT_NEAR(gapAtTheEnd(), 0, 0.01);
+  // Past the end: back to it.
+  wheel(kMiddle, 5);
+  EXPECT_EQ(list->getActiveItems().back()->index, lastAyah);
+  EXPECT_NEAR(gapAtTheEnd(), 0, 0.01);
   press(KeyCode::HOME);
   EXPECT_EQ(list->getScrollPosition().index, 0);
   EXPECT_NEAR(list->getScrollPosition().offset, 0, 0.01);
@@ -81,6 +102,10 @@
       text->convertToWorldSpace(Vec2(text->getContentSize().width / 2, text->getContentSize().height / 2));
   wheel(middle, 1);
   EXPECT_FLOAT_EQ(text->getScrollOffset(), 80);
+  press(KeyCode::UP);
+  EXPECT_LT(text->getScrollOffset(), 80);
+  press(KeyCode::DOWN);
+  EXPECT_NEAR(text->getScrollOffset(), 80, 0.01);
   EXPECT_FLOAT_EQ(scrolled(), 0);
   press(KeyCode::PAGE_DOWN);
   const float afterPage = text->getScrollOffset();
@@ -91,6 +116,17 @@
   const float end = text->getScrollOffset();
   press(KeyCode::DOWN);
   EXPECT_FLOAT_EQ(text->getScrollOffset(), end);
+
+  // From the start, Space and Page Down reach the same place, and Page Up leads back.
+  press(KeyCode::HOME);
+  press(KeyCode::SPACE);
+  const float afterSpace = text->getScrollOffset();
+  EXPECT_GT(afterSpace, 0);
+  press(KeyCode::HOME);
+  press(KeyCode::PAGE_DOWN);
+  EXPECT_NEAR(text->getScrollOffset(), afterSpace, 0.01);
+  press(KeyCode::PAGE_UP);
+  EXPECT_NEAR(text->getScrollOffset(), 0, 0.01);
   press(KeyCode::HOME);
   EXPECT_FLOAT_EQ(text->getScrollOffset(), 0);
   EXPECT_FLOAT_EQ(scrolled(), 0);
@@ -116,7 +152,41 @@
   EXPECT_NEAR(scrolled(), start + 160, 0.01);
   press(KeyCode::DOWN);
   EXPECT_NEAR(scrolled(), start + 200, 0.01);
+  press(KeyCode::UP, 4);  // held: five lines, back to where it opened
+  EXPECT_NEAR(scrolled(), start, 0.01);
+
+  press(KeyCode::END);
+  const int lastRow = list->getActiveItems().back()->index;
+  EXPECT_NEAR(gapAtTheEnd(), 0, 0.01);
+  press(KeyCode::PAGE_DOWN);  // past the end: back to it
+  EXPECT_EQ(list->getActiveItems().back()->index, lastRow);
+  EXPECT_NEAR(gapAtTheEnd(), 0, 0.01);
+  press(KeyCode::HOME);
+  EXPECT_NEAR(scrolled(), 0, 0.01);
+  press(KeyCode::PAGE_DOWN);
+  EXPECT_GT(scrolled(), 0);
+  press(KeyCode::PAGE_UP);
+  EXPECT_NEAR(scrolled(), 0, 0.01);
+
+  EXPECT_EQ(scene->quranListView->getScrollPosition().index, 0);
   EXPECT_FLOAT_EQ(scene->quranListView->getScrollPosition().offset, 0);  // the reading list stays
 }
 
+TEST_F(Scrolling, TheWheelBesideAListMovesNothing) {
+  list = scene->quranListView;
+  ui::ListView* text = scene->nodes.keutamaanList;
+  const Size box = text->getContentSize();
+  wheel(text->convertToWorldSpace(Vec2(box.width / 2, box.height + 20)), 2);  // above the text
+  EXPECT_FLOAT_EQ(text->getScrollOffset(), 0);
+  wheel(text->convertToWorldSpace(Vec2(box.width / 2, box.height - 20)), 1);  // just inside
+  EXPECT_FLOAT_EQ(text->getScrollOffset(), 80);
+
+  openReadingPage();
+  const Rect area = list->getClippingRegion();
+  wheel(list->convertToWorldSpace(Vec2(area.midX(), area.maxY() + 20)), 2);
+  EXPECT_FLOAT_EQ(scrolled(), 0);
+  wheel(list->convertToWorldSpace(Vec2(area.midX(), area.maxY() - 20)), 2);
+  EXPECT_NEAR(scrolled(), 160, 0.01);
+}
+
 }  // namespace
